When the garage view check fails, it names a single pixel and calls it open sky, even if a wall does stand there but lies beyond the far clip. The rest of that view stays unknown, so it is hard to tell a gap in the room from a far clip that is too short. The failure should show the whole sampled view and tell the two cases apart, and a test should prove that on a known scene. A failure must also leave the screen size as it was for later tests, and missing walls or floor should end the test at once.

The view check casts a grid of rays through each picture and asserts on every ray separately. The condition is `d && *d < camera->farClip`, so a ray fails in two different ways: `Hit` returns no distance at all, or it returns one that is not below the far clip. Both print the same text, "open sky through pixel", followed by the coordinates. For the second case that text is misleading, because a surface is there and is only too far away to be drawn.

The assertion also stops at the first bad ray. The outer loop runs over columns and the inner one over rows from the bottom, so the reported pixel is just the lowest bad one in the leftmost bad column. One pixel does not say whether the hole is a thin slit, a corner or half the picture. That shape is what somebody needs in order to decide whether to move a wall, extend the floor or raise `farClip`.

There is a second problem in how the test ends. It notes the screen size in `oldWidth` and `oldHeight` and restores it in its last statement. A failed `ASSERT_TRUE` returns from the test body, so that statement is skipped. If the failure comes while `screen` is 720 by 1280, `Application` keeps that size, and any later test in the same process that relies on the screen's aspect starts from a portrait screen. One honest failure could then cause others that have nothing to do with the garage.

A smaller gap concerns collecting the room. `AddTriangles` probably reports a missing object or mesh through fatal assertions, which return only from the helper and not from its caller. The check that follows is `ASSERT_FALSE(room.empty())`, and the walls alone satisfy it. A missing floor would therefore be reported, and then the test would go on to cast rays at half a room and add a confusing second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the report I move the ray grid into a helper, `Picture`, which returns the view as text. Each of the 17 by 9 sampled pixels becomes one character: a dot for a surface before the far clip, `o` for no surface, and `f` for a surface at the far clip or past it. The rows are written top first, although pixel coordinates start at the bottom left, so that the text reads the same way up as the picture on the screen.

The pass condition stays as strict as it is now. A dot is written under exactly the condition that the assertion tests today, and the view passes only when the text contains neither `o` nor `f`. The pixel arithmetic keeps the divisions by 16 and 8, and the eye is still read after the second `LateUpdate`, so the same rays are cast from the same places. Only the order of the rays within one view changes, and no ray depends on another.

I considered replacing the per-pixel `ASSERT_TRUE` with `EXPECT_TRUE`. That would show all the bad pixels, but as up to 153 separate messages for one view, each repeating the trace, and it would still mix up the two causes. I also considered continuing through the remaining views after a bad one. Neighbouring yaw angles would probably show the same hole, so stopping at the first bad view with its full picture gives the useful information without flooding the log.

For the screen size I prefer a small guard object to another call placed before each assertion. `ScreenSizeGuard` reads the size when it is constructed and sets it again in its destructor, so it works on the normal path and on every early return. It is declared where the old size was noted, after the engine, so the restore still happens before the engine is destroyed. Copying is deleted, since a copy would restore the size a second time.

The helper now decides whether the main test passes, so it needs a check of its own with a scene whose answer is known. I place a fresh camera at the origin, looking along +z with the default vertical field of view of 60 degrees, on a 1280 by 720 screen, and set `farClip` to 50. One large triangle at z = 10 covers everything left of x = -0.6. Another at z = 60 covers everything below y = -3. This needs no scene load, only an engine whose world can hold the camera object.

The expected text follows from geometry. At z = 10 the picture is about 10.26 wide on either side of the centre, so column 7 passes x of about -1.28 and column 8 passes x = 0. Hence eight columns meet the near triangle and nine do not. At z = 60, the sampled row just below the centre is at y of about -8.66 and the centre row is at 0, so four rows meet the far triangle. The five upper rows read `........ooooooooo` and the four lower rows read `........fffffffff`.

Under the present assertion the same scene would stop at pixel 640,0 and print "open sky through pixel 640,0". That ray actually meets the far triangle at a distance of about 69, beyond the far clip of 50. The message would not mention the 45 pixels that really are open, nor the other 35 that only see something too distant. With the text picture, both groups appear in their places at once.

The triangle edges in that scene keep well away from every sampled ray, so rounding cannot flip a character. I list the far triangle first, so the lower left part also confirms that `Hit` picks the nearer surface: otherwise those cells would read `f`. Having different results above and below the centre pins the row order, and having different results left and right pins the column order. The real garage views keep their own check, which now prints its picture when it fails.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cabin/Application.h"
@@ -21,6 +22,19 @@
 
 struct Triangle {
   cabin::Vec3 a, b, c;
+};
+
+// Puts the screen size back at the end of a test, also when a failed ASSERT leaves it early.
+class ScreenSizeGuard {
+ public:
+  ScreenSizeGuard() = default;
+  ~ScreenSizeGuard() { cabin::Application::SetScreenSize(width_, height_); }
+  ScreenSizeGuard(const ScreenSizeGuard&) = delete;
+  ScreenSizeGuard& operator=(const ScreenSizeGuard&) = delete;
+
+ private:
+  const int width_ = cabin::Application::screenWidth();
+  const int height_ = cabin::Application::screenHeight();
 };
 
 // The triangles of an object's mesh in world space.
@@ -59,7 +73,41 @@
   return nearest;
 }
 
+// The camera's view of the triangles at 17 x 9 pixels, top row first: '.' a surface before the far
+// clip, 'o' no surface at all, 'f' a surface only at the far clip or past it.
+std::string Picture(const std::vector<Triangle>& triangles, const cabin::Camera& camera,
+                    const cabin::Vec2& screen) {
+  const cabin::Vec3 eye = camera.transform().position();
+  std::string picture;
+  for (int j = 8; j >= 0; --j) {
+    for (int i = 0; i <= 16; ++i) {
+      const cabin::Vec2 pixel(screen.x * static_cast<float>(i) / 16.0f,
+                              screen.y * static_cast<float>(j) / 8.0f);
+      const std::optional<float> d = Hit(triangles, eye, camera.ScreenPointToDirection(pixel));
+      picture += !d ? 'o' : *d < camera.farClip ? '.' : 'f';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 }  // namespace
+
+TEST(GarageViewTest, PictureTellsOpenSkyFromSurfacesPastTheFarClip) {
+  DriveSession session;
+  cabin::Engine engine;
+  ScreenSizeGuard screenSize;
+  cabin::Application::SetScreenSize(1280, 720);
+  auto& camera = cabin::CreateObject("Eye").AddComponent<cabin::Camera>();
+  camera.farClip = 50.0f;
+  // Past the far clip below the middle; before it, and in front of the other, left of the middle.
+  const std::vector<Triangle> triangles = {
+      {{-500.0f, -3.0f, 60.0f}, {500.0f, -3.0f, 60.0f}, {0.0f, -900.0f, 60.0f}},
+      {{-0.6f, -500.0f, 10.0f}, {-0.6f, 500.0f, 10.0f}, {-900.0f, 0.0f, 10.0f}}};
+  std::string expected;
+  for (int row = 0; row < 9; ++row) expected += row < 5 ? "........ooooooooo\n" : "........fffffffff\n";
+  EXPECT_EQ(Picture(triangles, camera, cabin::Vec2(1280, 720)), expected);
+}
 
 TEST(GarageViewTest, WallsAndFloorFillEveryViewTheOrbitCanTake) {
   DriveSession session;
@@ -74,11 +122,11 @@
   auto* orbit = camera->gameObject().GetComponent<OrbitCamera>();
   ASSERT_NE(orbit, nullptr);
   std::vector<Triangle> room;
-  AddTriangles("Walls", room);
-  AddTriangles("Floor", room);
+  ASSERT_NO_FATAL_FAILURE(AddTriangles("Walls", room));
+  ASSERT_NO_FATAL_FAILURE(AddTriangles("Floor", room));
   ASSERT_FALSE(room.empty());
 
-  const int oldWidth = cabin::Application::screenWidth(), oldHeight = cabin::Application::screenHeight();
+  ScreenSizeGuard screenSize;
   // Pitches below the orbit's own limit too: the headlight and roof views set 6 degrees, and a
   // pinch moves the camera before the limit is applied again.
   for (const cabin::Vec2 screen : {cabin::Vec2(1280, 720), cabin::Vec2(2560, 720), cabin::Vec2(720, 1280)}) {
@@ -96,16 +144,10 @@
           orbit->LateUpdate();
           orbit->position = orbit->desiredPosition;
           orbit->LateUpdate();
-          const cabin::Vec3 eye = camera->transform().position();
-          for (int i = 0; i <= 16; ++i)
-            for (int j = 0; j <= 8; ++j) {
-              const cabin::Vec2 pixel(screen.x * static_cast<float>(i) / 16.0f,
-                                      screen.y * static_cast<float>(j) / 8.0f);
-              const std::optional<float> d = Hit(room, eye, camera->ScreenPointToDirection(pixel));
-              ASSERT_TRUE(d && *d < camera->farClip)
-                  << "open sky through pixel " << pixel.x << "," << pixel.y;
-            }
+          const std::string picture = Picture(room, *camera, screen);
+          ASSERT_EQ(picture.find_first_of("of"), std::string::npos)
+              << "the room leaves the view open (o: no surface, f: past the far clip)\n"
+              << picture;
         }
   }
-  cabin::Application::SetScreenSize(oldWidth, oldHeight);
 }
